The test that makes an open, a write and a rename fail runs all three failures in one loop. It checks both ways of replacing a file on the same pic.dat, and a failure report identifies the failing call only by a number. Damage left by the first way also shows up as a failure of the second, so a report can blame the wrong code.

Each combination of failing call and way of replacing should run and be reported separately, with the call readable in the test's name. The check of dropped and committed files should no longer depend on what the failure cases leave behind. No check may be lost.

`EveryFailureKeepsTheOldFileAndLeavesNoTemporary` does three jobs in one body. It loops over `filefaults::open`, `filefaults::write` and `filefaults::rename`, and in each round it first tries `replace()` and then a `dosfile` against the same pic.dat. After the loop it goes on to check that an uncommitted `dosfile` is dropped and a committed one takes effect.

The first weakness is the report. The only thing that tells the rounds apart is `SCOPED_TRACE(fault)`, and `fault` is an unscoped enumeration, so the trace shows a bare number. A failure in the rename round is traced as 2, and the reader has to open the header that declares the enumeration to learn what 2 stands for.

The second weakness is that the two halves of a round share their state. Suppose `replace()` wrongly left "new" in pic.dat after a failed rename. The first `readfile` check fails, as it should. The `dosfile` half then starts from that same file without writing "old" again, so its own `readfile` check fails too, even if `dosfile` behaves perfectly. A stray temporary file has the same effect, because `before` is taken once per round and both comparisons of `names()` use it. One fault in one path is thus reported against both.

GoogleTest already has a form for this: value-parameterized tests. I derive `ReplacementFault` from `Replacement` and `testing::WithParamInterface<filefaults::op>`, so it keeps the scratch directory and the `TearDown` that clears pending faults. The two halves become two `TEST_P` bodies, and three parameters give six tests. Each test has its own directory, its own "old" file and its own listing. In the example above, only the `replace()` test for rename now fails, and the `dosfile` test for rename passes.

A lighter remedy would be to keep the loop, trace a word instead of the number and write pic.dat afresh between the halves. That would improve the message, but a leftover temporary file would still have to be removed by hand or listed again, and one case still could not be run alone. Separate tests solve all of this with the fixture that is already there, so I prefer them.

The default suffix for a parameterized test is its index, which would bring the bare number back into the name. `faultname` therefore turns the parameter into "open", "write" or "rename", and the rename case of the `dosfile` test ends in `/rename`. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The final `return "unknown"` is there because the function must return something on every path. These words contain only letters, which GoogleTest accepts in a test name.

All the assertions of the loop carry over. The `replace()` test still expects a nonzero result, the old bytes and an unchanged listing. The `dosfile` test still accepts that an open fault may already show in `create`, and otherwise requires `commit` to return false. It also still compares the names while `f` is alive, so the clean-up cannot be left to the destructor. The comment about arming the fault a second time no longer applies, since each test arms its fault exactly once.

The code after the loop needs care. It expects pic.dat to hold "old" after the uncommitted `dosfile` is closed, and today that content is simply what the last round left there. As a test of its own it starts in an empty directory, so it has to write "old" itself. I call it `OnlyACommittedFileReplacesTheOldOne`, which is what it checks. It stays a plain `TEST_F`, because no fault is involved and there is no reason to run it three times.

What changes for anyone running the suite is the names. The old test name disappears, and the six new tests are listed under `Calls/ReplacementFault`. If a build script or a filter selects tests by the exact suite name `Replacement`, it would miss them, so that still has to be checked. Registration that asks the test binary for its list probably picks them up without further work. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the suite-named macros, which any reasonably recent release does.

No new test subject is needed, because the expectations about the file layer are the same as before. What should be pinned down is the isolation: every fault test writes its own pic.dat and takes `before` after that write and before arming the fault. With that order, the listing contains just the old file, and anything extra found afterwards comes from the one replacement under test.

@@ -56,6 +56,21 @@
     tempdir here;
     void TearDown() override { filefaults::clear(); }
 };
+
+// A replacement during which one call of the file layer fails; the parameter says which.
+class ReplacementFault : public Replacement, public testing::WithParamInterface<filefaults::op> {
+};
+
+// Ends the test's name, so that a report says which call failed and not only its number.
+std::string faultname(const testing::TestParamInfo<filefaults::op>& info)
+{
+    switch (info.param) {
+    case filefaults::open: return "open";
+    case filefaults::write: return "write";
+    case filefaults::rename: return "rename";
+    }
+    return "unknown";
+}
 
 // Names beside the target that a replacement must leave alone: links to a
 // victim under names a temporary file might take, and an ordinary file of
@@ -141,31 +156,40 @@
     EXPECT_EQ(failurereason(EACCES), "Permission denied");
 }
 
-TEST_F(Replacement, EveryFailureKeepsTheOldFileAndLeavesNoTemporary)
-{
-    for (auto fault : {filefaults::open, filefaults::write, filefaults::rename}) {
-        SCOPED_TRACE(fault);
-        writefile("pic.dat", "old");
-        const auto before = names();
-        filefaults::failnext(fault);
-        EXPECT_NE(replace("pic.dat", "new"), 0);
-        EXPECT_EQ(readfile("pic.dat"), bytes("old"));
-        EXPECT_EQ(names(), before);
-
-        // The first fault was meant for replace(), so it is armed again for the same replacement
-        // made through dosfile.
-        filefaults::failnext(fault);
-        dosfile f;
-        // An open fault may already show in create; if it does not, commit has to report the
-        // failure, whatever write returned. The names are compared while f is still alive, so the
-        // clean-up cannot be left to its destructor.
-        if (f.create("pic.dat", dosfile::writebytes)) {
-            f.write("new", 3);
-            EXPECT_FALSE(f.commit());
-        }
-        EXPECT_EQ(readfile("pic.dat"), bytes("old"));
-        EXPECT_EQ(names(), before);
-    }
+TEST_P(ReplacementFault, ReplaceKeepsTheOldFileAndLeavesNoTemporary)
+{
+    writefile("pic.dat", "old");
+    const auto before = names();
+    filefaults::failnext(GetParam());
+    EXPECT_NE(replace("pic.dat", "new"), 0);
+    EXPECT_EQ(readfile("pic.dat"), bytes("old"));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_P(ReplacementFault, DosfileKeepsTheOldFileAndLeavesNoTemporary)
+{
+    writefile("pic.dat", "old");
+    const auto before = names();
+    filefaults::failnext(GetParam());
+    dosfile f;
+    // An open fault may already show in create; if it does not, commit has to report the
+    // failure, whatever write returned. The names are compared while f is still alive, so the
+    // clean-up cannot be left to its destructor.
+    if (f.create("pic.dat", dosfile::writebytes)) {
+        f.write("new", 3);
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ(readfile("pic.dat"), bytes("old"));
+    EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReplacementFault,
+                         testing::Values(filefaults::open, filefaults::write, filefaults::rename),
+                         faultname);
+
+TEST_F(Replacement, OnlyACommittedFileReplacesTheOldOne)
+{
+    writefile("pic.dat", "old");
     dosfile f;
     ASSERT_TRUE(f.create("pic.dat", dosfile::writetext));
     f.put('1');
